Migration can cost an operation its time analysis. The legacy analysis is detached before the new one is attached, and a failed attachment is ignored: the operation then has lost that analysis, and the returned status doesn't say why. Likewise, a legacy stream without any AttributeData or LineData item still gets its analysis replaced by an empty one.

Please keep the legacy analysis under its operation in both cases, so that nothing is given up without a usable replacement. A failed attachment should yield its own status, a stream without such items E_FAIL, and the remaining occurrences should still be processed.

The weak spot is the end of `Migrate`. It calls `RemoveRepRef` on the operation, then `InstanciateNewRepRef` with the new analysis, and casts both results to `void`. If the second call fails, the legacy instance is already gone and nothing has taken its place. `WriteIn` then fills an analysis that stands under no operation, and its status overwrites `_Status`. The caller can therefore receive S_OK for an operation that has just lost its legacy analysis.

The second gap lies earlier. The stream is tested with `IsEmpty` before `ItemsOf` cuts it, but never afterwards. `ItemsOf` strips trailing line feeds and then trailing separators, so a stream that isn't empty can still give an empty list. It can also give items of kinds that nobody reads. Either way a new analysis is made and swapped in, although there is nothing to write into it. Whatever the legacy stream still contained is then no longer reachable from the operation.

Both cases come down to one rule: the legacy analysis stays until something usable can replace it. I put the swap into a helper, `Replace`, and the check on the items into another, `HasContent`. `Migrate` then only decides what status to keep and whether to go on.

For the swap, I considered keeping the present order and attaching the legacy analysis again when the new one fails. That is weaker, because whatever made the first attachment fail may well make the second one fail, too. Even if it worked, the legacy analysis would come back through a different instance, possibly behind another analysis of the same operation. Attaching the new one first avoids both problems: on failure `Replace` returns before it has detached anything.

Attaching first means that two analyses stand under the operation for a moment, and `RemoveRepRef` does not take an argument that says which one to detach. The provider's contract is that the first analysis in the order of the instances counts. A new instance probably goes to the end, which makes the legacy one the first. I don't want to rely on that without a check, so `Replace` asks `CheckExsistingRepRef` which analysis counts now and only detaches if it is the legacy one. The handle comparison works on the objects and not on the interfaces, so it is reliable here. If the new analysis were to come first, it would already be the one that counts, and removing it would be wrong.

The result of `RemoveRepRef` stays ignored. By its contract it reports S_OK even if the platform refuses the removal, so testing it would tell me little. A refused removal leaves the legacy analysis first and the new one behind it, which is also what the present order leads to. I don't try to solve that case here.

For the items, `Item` already splits off the first field, and `AttributeData` and `LineData` are the two kinds that the exchange looks at. `HasContent` asks whether any item has one of these kinds. I deliberately don't check how many fields an item has or whether its values make sense. That is the business of `WriteIn`, and a second, stricter reading here could drift away from it. An AttributeData item that turns out to be useless therefore still leads to a replacement, as it does now.

Take the stream "|\n". Under the present lines the line feed is stripped first, then the separator, and the list is empty. The legacy analysis is nevertheless exchanged for a blank one, and `WriteIn` gives E_FAIL because no item has a status. Under the new lines `HasContent` is false, `_Status` becomes E_FAIL, and nothing is made or detached. The stream "Remark:checked|\n" behaves in the same way: it gives one item whose kind is "Remark", which is neither of the two.

Now take a stream with a proper AttributeData item, and a platform that answers the attachment with E_FAIL. At present the operation ends up without the legacy analysis, and the status is whatever `WriteIn` says about the detached new one. With `Replace`, the operation keeps its legacy analysis, `_Status` is the E_FAIL of the attachment, and `WriteIn` is not called. The new analysis stays in the session attached to nothing, which is where it ends up today as well.

The order of the checks in `Migrate` matters. A legacy object without `VEXITimeAnalysisProperties` makes `Migrate` return false, and I keep that test ahead of `HasContent`, so such an object has the same effect whatever its stream holds. Both new exits return true, like the neighbouring exits for a failed stream or a failed creation. `_Status` has to be set explicitly for a stream without content, because it still holds the success of `RetrieveLegacyStream` at that point. The comment on the class says that pointers are tested rather than statuses, so it needs a word about the attachment, which hands out no pointer.

A test should pin down that an operation whose stream is "|\n" still has the same legacy analysis afterwards and that the result is E_FAIL. A second one should make the attachment fail and expect the legacy analysis in place together with the status of the attachment. A third should run an ordinary stream and expect the new analysis to be the one that counts, with the legacy one no longer under the operation. It is also worth placing a good occurrence behind a failing one, to show that the migration goes on.

@@ -1,6 +1,9 @@
 // Legacy analyses become present ones: what their streams hold is written into new analyses, which take their places.
+// A legacy analysis stays where it is if its stream holds nothing to write, or if the new one cannot be attached.
 #include "exchange/LegacyMigration.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "VEXSTTProvider.h"
@@ -23,6 +26,19 @@
   return value;
 }
 
+// Puts the new analysis under the operation and takes the old one away. The new one is attached first, so that the
+// operation keeps the old one if that fails. The status of the attaching.
+long Replace(const KORIPLMNavReference_var& operation, const KORBaseUnknown_var& old_analysis,
+             const KORBaseUnknown_var& new_analysis) {
+  const long status = VEXSTTProvider::InstanciateNewRepRef(operation, new_analysis);
+  if (Failed(status)) return status;
+  // What is removed is the analysis that counts, which must not be the new one.
+  KORBaseUnknown_var counting;
+  (void)VEXSTTProvider::CheckExsistingRepRef(operation, counting);
+  if (counting == old_analysis) (void)VEXSTTProvider::RemoveRepRef(operation);
+  return status;
+}
+
 // Line feeds at the end go first, and then separators: what stands ahead of these stays, line feeds included.
 KORListValKORUnicodeString ItemsOf(KORUnicodeString stream) {
   stream.Strip(KORUnicodeString::StripPlace::Trailing, '\n');
@@ -30,8 +46,20 @@
   return Explode("|", stream);
 }
 
+// Whether an item is of one of the two kinds that are looked at.
+bool IsLookedAt(const KORUnicodeString& text) {
+  const std::string_view kind = Item(text.Bytes()).Kind();
+  return kind == AttributeData || kind == LineData;
+}
+
+// Whether there is anything to write into a new analysis. Only the kinds of the items count here: whether their other
+// fields are any good, WriteIn finds out.
+bool HasContent(const KORListValKORUnicodeString& items) {
+  return std::any_of(items.begin(), items.end(), IsLookedAt);
+}
+
 // The migration of one operation after the other. Pointers are tested rather than statuses, as the platform may give
-// either without the other.
+// either without the other; the attaching of a new analysis, which hands out no pointer, is judged by its status.
 class Migration {
  public:
   // False if the whole is to end.
@@ -60,6 +88,11 @@
     const KORListValKORUnicodeString items = ItemsOf(std::move(stream));
     const VEXITimeAnalysisProperties_var properties(old_analysis);
     if (properties.IsNull()) return false;
+    if (!HasContent(items)) {
+      // An empty analysis is no replacement: the old one stays.
+      _Status = E_FAIL;
+      return true;
+    }
     const KORUnicodeString identifier = PropertyOf(properties, "PLM_ExternalID");
     const KORUnicodeString system = PropertyOf(properties, "V_Subsystem");
     const KORListValKORICkeParm_var attributes =
@@ -68,8 +101,8 @@
     // They are handed over as the attributes that can be written, which a new analysis does not get.
     _Status = VEXSTTProvider::CreateNewFactoryRepRef(new_analysis, attributes, {}, nullptr);
     if (Failed(_Status) || new_analysis.IsNull()) return true;
-    (void)VEXSTTProvider::RemoveRepRef(operation);
-    (void)VEXSTTProvider::InstanciateNewRepRef(operation, new_analysis);
+    _Status = Replace(operation, old_analysis, new_analysis);
+    if (Failed(_Status)) return true;
     _Status = WriteIn(items, new_analysis);
     return true;
   }
